The flood test and the page test look for their expected file only once every tenth of a second, so they often sit idle after the collector has finished its work. The page test even waits before its first look. Both should go on soon after the awaited result is there, so that the suite wastes less time, with the same checks, messages and time allowances of about 5 and 15 seconds.

Two tests wait for a file by counting tries around a sleep of 100ms. In the flood test the loop runs up to 50 times until `other` exists. In the page test it runs up to 150 times until `showsAll()` holds. In both, the time from the awaited event to the next look is pure idling. The page test has a further cost: `page` starts empty, so `showsAll()` is false at first, and the loop body sleeps before it ever looks for `index.html`.

The step of the sleep is what needs to shrink, but changing it in place would mean raising both try counts tenfold, and the time allowed would still be hidden in a product of two numbers. I prefer one small helper that takes a condition and a time limit, checks the condition first, and sleeps for 10ms between checks. `readUntil` already works with a `steady_clock` deadline, so this matches how the tests bound their other waits. Watching the directory for changes would remove the remaining delay, but that is too much machinery for a gain of a few milliseconds.

For the flood test, suppose `other` appears 5ms after the wait begins. The present loop finds it missing, sleeps, and notices it after about 100ms; with the helper that takes about 10ms. For the page test, suppose the finished page is written 1230ms after the wait begins. Today it is read at about 1300ms, and with the shorter step at about 1240ms. If the page is already complete at the start, today's loop still spends 100ms, whereas the helper returns without sleeping. These are modest savings on each run, and they do not weaken what is checked.

The reading of the page has to move into `showsAll`, so that each check looks at the current content. `page` stays outside the lambda because the failure message prints its first 2000 characters. The file is then read up to ten times as often, which I accept because a page with three crash groups is probably small. A page caught half-written only makes the condition false for that round, and the next round reads it again. If `index.html` does not exist yet, `page` stays empty and the condition is false.

The limits become 5s and 15s on the clock. Today they are 50 and 150 sleeps of at least 100ms each, so on a loaded machine the old loops can last somewhat longer than those figures; the difference is small against the allowance. The helper tests the condition before it tests the deadline, so a result that arrives during the last sleep still counts. Its return value goes straight into `EXPECT_TRUE`, so a timeout fails the same expectation with the same message. No new test is needed, since both tests exercise the helper themselves.

@@ -266,6 +266,21 @@
     return false;
 }
 
+// Waits until `condition` holds, for `within` at most; whether it did. It
+// looks at once and then often, so that a test goes on soon after the event.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // One host floods the collector with new crashes while every command is
 // slow; a real crash from another host is told at once, and its command
 // runs, while the flood's commands are skipped and said to be.
@@ -289,10 +304,7 @@
     UdpSocket(0, "127.0.0.2").sendTo(collector.port(), makeFrame(toBytes(crashIn("real_crash"))));
 
     EXPECT_TRUE(readUntil(collector.child(), "from 127.0.0.2:", 5s, seen));
-    for (int tries = 0; tries < 50 && !fs::exists(other); ++tries) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(fs::exists(other)) << "the other host's command did not run";
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(other); }, 5s)) << "the other host's command did not run";
     const ExitResult result = collector.stop();
     seen += result.err;
     EXPECT_EQ(occurrences(seen, "new crash group "), static_cast<std::size_t>(kFlood + 1));
@@ -317,15 +329,12 @@
 
     std::string page;
     const auto showsAll = [&] {
+        if (std::filesystem::exists(site / "index.html")) {
+            page = readText(site / "index.html");
+        }
         return std::ranges::all_of(functions, [&](const std::string& function) { return page.find(function) != std::string::npos; });
     };
-    for (int tries = 0; tries < 150 && !showsAll(); ++tries) {
-        std::this_thread::sleep_for(100ms);
-        if (std::filesystem::exists(site / "index.html")) {
-            page = readText(site / "index.html");
-        }
-    }
-    EXPECT_TRUE(showsAll()) << page.substr(0, 2000);
+    EXPECT_TRUE(waitUntil(showsAll, 15s)) << page.substr(0, 2000);
     EXPECT_EQ(collector.stop().status, 0);
 }
 
